The independent count in the CityJSON tests only understands MultiSurface geometries in which every surface has a semantic value. Houses written as a Solid, MultiSolid, CompositeSolid or CompositeSurface are therefore never measured against it, although the reader has to unfold shells and solids before it can place surfaces and their kinds. We want the two houses counted and measured in all five geometry types that have surfaces. We also want a case with an inner shell, null and missing semantics, and lines and points beside the surfaces. Wrong nesting should then show up as wrong areas.

The file checks the reader against a second count that walks the JSON with Qt alone. That walk is useful because it shares nothing with the reader, but its own comment limits it to files "whose geometries are all MultiSurface with semantics". The generated houses have the same limit, because they are built through surfaces, which always writes a MultiSurface. The comparison therefore says nothing about shells, solids or missing semantics.

The limit comes from two fixed assumptions in the walk. It takes every entry of "boundaries" to be a surface, and it takes entry number n of "values" to be the index of that surface's kind. Both hold for MultiSurface and CompositeSurface. In a Solid the entries are shells, and in a MultiSolid or CompositeSolid they are solids that hold shells, with "values" nested in the same way.

Suppose one of the houses were written as a Solid with a single shell. The present walk would find one entry and count one surface where there are seven. It would treat the seven faces as rings, and the rings inside each face as vertex indices. toInt() on a list gives 0, so every corner becomes vertex 0 and the area is 0. The value is also a list, so the kind becomes index 0, GroundSurface. For both houses that is 2 surfaces of area 0, where 14 surfaces with real areas are expected.

Null is a quieter problem. toInt() on a null also gives 0, so a surface without a semantic value would have its area added to the first kind in the list, GroundSurface for the houses. The reader gives such a surface an empty kind. Comparing the two on such a file would fail because of the walk and not because of the reader, which is the worst way for an independent check to fail.

I solve this with a small recursive function, addSurfaces, that goes down through the boundaries and the values together. A nesting number says how many levels of lists still lie above the surfaces. At zero, an entry is a surface, and its rings are measured with areaOfRings as before. Above zero, the function calls itself with the inner list, the matching inner value and a nesting number that is one smaller.

The nesting numbers stand in one table, surfaceNestings: 0 for MultiSurface and CompositeSurface, 1 for Solid, 2 for MultiSolid and CompositeSolid. The walk looks a geometry's type up there and skips a type that it does not find, so points and lines add nothing. That matches the reader's side, which probably counts only pieces of kind Surface. The same table tells the houses how many brackets to add, and the houses test runs through it, so the three cannot disagree about which types have surfaces.

I could have guessed the depth from the data by descending until a list of numbers turns up. That would accept a Solid whose boundaries are nested like those of a MultiSurface, so the walk would no longer follow the format. Another way would be to flatten the boundaries and the values separately and pair them by position. A null that stands for a whole shell breaks that pairing, because one null then belongs to six surfaces. Descending through both together avoids both problems.

The null rule needs no special branch on the way down. toArray() on a null or undefined value gives an empty list, and at() beyond the end of a QJsonArray gives undefined. A null for a shell therefore turns into undefined for each surface inside it, and a geometry without "semantics" behaves the same from the top. At the surface, isDouble() decides: a number is looked up in the surfaces list, and anything else gives an empty kind. The reader's IndexTree follows the same rule, since every entry of a null is null again.

The walk now scales all vertices once, before it looks at the objects, and passes them down as points. The translation is still left out, since it does not change an area. One small difference is that points.at throws on an index that does not exist, where the lookup in the JSON list gives an undefined value and so a corner at zero. For a counter that serves as a reference, a loud failure is better than a wrong area.

The town comparison also uses this walk. For a MultiSurface whose values are all numbers, the nesting is 0, each entry is a surface, and its value selects the same kind as today, so the counts are the same. The walk still ignores levels of detail and adds up every geometry with surfaces that it meets. I say so in its comment, because the reader takes only the finest level and the comparison is fair only when a file does not mix levels.

On the writing side, surfaces becomes a thin call to geometryOfType, which takes the type as an argument and produces the same text for a MultiSurface. The semantics of ground, wall and roof move into semanticsOf, because the houses and the new case share them. houses takes the type and puts the needed brackets around both the boundaries and the values, so each house is the only shell of its solid.

The hand-computed numbers for the houses stay and now hold for every type: 14 surfaces, 152 square metres of ground, 408 of wall and 200 of roof. A Solid house goes from being miscounted by the walk to giving the same totals as the MultiSurface one. I also check that each house has 14 vertices in its geometry, because the builder promises each used vertex once and nesting must not change that. The type goes into a SCOPED_TRACE so that a failure names it.

The second case covers what the houses cannot, namely several shells and gaps in the semantics. It uses the cube with faces of 1 square metre and a smaller cube inside it with faces of 0.25. A Solid has both as shells, with null for the inner one. A MultiSolid has null for its first solid and roof values for its second. A CompositeSurface has no semantics at all, and a line string and a point stand beside them.

By hand that gives 12 + 12 + 6 = 30 surfaces, and 32 pieces with the line and the point. The ground has 1 square metre, the walls 4, and the roof 1 + 1.5 = 2.5. The empty kind gets 1.5 from the inner shell, 6 from the first solid and 1.5 from the composite surface, so 9. Testing against fixed numbers as well as against the walk matters here, because a shared misreading of null would otherwise pass. The different face sizes also make a swapped shell or solid change the areas, even where the number of surfaces would not.

@@ -2,8 +2,9 @@
  * Tests the CityJSON reader by writing small documents built from city, object and surfaces, then
  * checking the geometries, looks, attributes and refusal messages that readCityJson produces. Two
  * counters total objects, surfaces and areas by semantic kind. One works on the reader's elements
- * and the other walks the raw JSON on its own, so a generated pair of houses and a real town file
- * can each be checked against an independent count. Field files found beside the source tree feed
+ * and the other walks the raw JSON on its own, through every type of geometry with surfaces, so
+ * generated houses and shells and a real town file can each be checked against an independent
+ * count. Field files found beside the source tree feed
  * parameterized suites for opening, precision and town counts.
  */
 #include "ReaderTest.h"
@@ -69,11 +70,24 @@
     return R"("a":{"type":"Building","geometry":[)" + geometries + "]" + rest + "}";
 }
 
+QByteArray geometryOfType(const QByteArray& type, const QByteArray& boundaries, const QByteArray& rest = {})
+{
+    // A geometry at lod "2"; rest goes before its closing brace and carries semantics, material or
+    // texture.
+    return R"({"type":")" + type + R"(","lod":"2","boundaries":)" + boundaries + rest + "}";
+}
+
 QByteArray surfaces(const QByteArray& boundaries, const QByteArray& rest = {})
 {
-    // A MultiSurface at lod "2"; rest goes before its closing brace and carries semantics,
-    // material or texture.
-    return R"({"type":"MultiSurface","lod":"2","boundaries":)" + boundaries + rest + "}";
+    return geometryOfType("MultiSurface", boundaries, rest);
+}
+
+// Semantics for the rest of a geometry, where 0 is the ground, 1 a wall and 2 the roof.
+QByteArray semanticsOf(const QByteArray& values)
+{
+    return R"(,"semantics":{"surfaces":[{"type":"GroundSurface"},{"type":"WallSurface"},)"
+           R"({"type":"RoofSurface"}],"values":)" +
+           values + "}";
 }
 
 CityGeometry CityJsonTest::geometryOf(const QByteArray& geometries, std::optional<double> lod) const
@@ -142,48 +156,74 @@
     return counts;
 }
 
-// The same of a file whose geometries are all MultiSurface with semantics, by a reader of JSON that knows
+// The types of geometry that have surfaces, and how many levels of lists lie above the surfaces in
+// their boundaries: shells in a Solid, solids and their shells in the last two.
+const std::map<QByteArray, int> surfaceNestings = {
+    {"MultiSurface", 0}, {"CompositeSurface", 0}, {"Solid", 1}, {"MultiSolid", 2}, {"CompositeSolid", 2}};
+
+// Adds all surfaces within boundaries to counts. The values are nested like the boundaries. A null
+// covers all that is in its place: as a list it is empty, and at() beyond the end gives undefined.
+void addSurfaces(const QJsonArray& boundaries, const QJsonValue& values, int nesting, const QJsonArray& kinds,
+                 const std::vector<glm::dvec3>& points, Counts& counts)
+{
+    const QJsonArray valueList = values.toArray();
+    for (int i = 0; i < boundaries.size(); ++i) {
+        const QJsonArray entry = boundaries.at(i).toArray();
+        const QJsonValue value = valueList.at(i);
+        if (nesting > 0) {
+            addSurfaces(entry, value, nesting - 1, kinds, points, counts);
+            continue;
+        }
+        std::vector<std::vector<glm::dvec3>> rings;
+        for (const QJsonValue& ring : entry) {
+            rings.emplace_back();
+            for (const QJsonValue& index : ring.toArray())
+                rings.back().push_back(points.at(static_cast<std::size_t>(index.toInt())));
+        }
+        // A number is an index into the surfaces list, whose "type" names the kind; without a
+        // number the kind is empty.
+        const QString kind =
+            value.isDouble() ? kinds.at(value.toInt()).toObject()["type"].toString() : QString();
+        counts.areas[kind] += areaOfRings(rings);
+        ++counts.surfaces;
+    }
+}
+
+// The same of a file whose geometries are all of one level of detail, by a reader of JSON that knows
 // nothing of ours.
 Counts countsOf(const QByteArray& json)
 {
     const QJsonObject root = QJsonDocument::fromJson(json).object();
     // The translation is ignored because it shifts every point alike and leaves areas unchanged;
     // only the scale matters.
-    const QJsonArray scale = root["transform"]["scale"].toArray(), vertices = root["vertices"].toArray();
+    const QJsonArray scale = root["transform"]["scale"].toArray();
+    std::vector<glm::dvec3> points;
+    for (const QJsonValue& vertex : root["vertices"].toArray()) {
+        const QJsonArray v = vertex.toArray();
+        points.emplace_back(v[0].toDouble() * scale[0].toDouble(), v[1].toDouble() * scale[1].toDouble(),
+                            v[2].toDouble() * scale[2].toDouble());
+    }
     Counts counts;
     const QJsonObject objects = root["CityObjects"].toObject();
     for (const QJsonValue& object : objects) {
         ++counts.objects;
         for (const QJsonValue& geometry : object["geometry"].toArray()) {
+            const auto found = surfaceNestings.find(geometry["type"].toString().toUtf8());
+            if (found == surfaceNestings.end()) continue; // points or lines
             const QJsonObject semantics = geometry["semantics"].toObject();
-            int number = 0;
-            for (const QJsonValue& surface : geometry["boundaries"].toArray()) {
-                std::vector<std::vector<glm::dvec3>> rings;
-                for (const QJsonValue& ring : surface.toArray()) {
-                    rings.emplace_back();
-                    for (const QJsonValue& index : ring.toArray()) {
-                        const QJsonArray v = vertices[index.toInt()].toArray();
-                        rings.back().emplace_back(v[0].toDouble() * scale[0].toDouble(),
-                                                  v[1].toDouble() * scale[1].toDouble(),
-                                                  v[2].toDouble() * scale[2].toDouble());
-                    }
-                }
-                // values holds one index per surface, in boundary order, into the surfaces list,
-                // whose "type" names the kind.
-                const int kind = semantics["values"].toArray()[number++].toInt();
-                counts.areas[semantics["surfaces"].toArray()[kind].toObject()["type"].toString()] +=
-                    areaOfRings(rings);
-                ++counts.surfaces;
-            }
+            addSurfaces(geometry["boundaries"].toArray(), semantics["values"], found->second,
+                        semantics["surfaces"].toArray(), points, counts);
         }
     }
     return counts;
 }
 
 // A house of 10 m x 8 m, walls of 5 m, a gable roof to 8 m, and a second one beside it, 20 m to the east. The
-// ground has a court of 2 m x 2 m.
-QByteArray houses()
-{
+// ground has a court of 2 m x 2 m. The type is one of surfaceNestings; in solids each house is the only shell.
+QByteArray houses(const QByteArray& type)
+{
+    const int nesting = surfaceNestings.at(type);
+    const QByteArray opening(nesting, '['), closing(nesting, ']');
     QByteArray vertices, objects;
     for (int house = 0; house < 2; ++house) {
         // Each house has 14 vertices, so the second house's indices are shifted by 14 and its x by
@@ -222,13 +262,28 @@
         }
         objects += QByteArray(house > 0 ? "," : "") + "\"house" + QByteArray::number(house) +
                    R"(":{"type":"Building","geometry":[)" +
-                   surfaces(boundaries + "]",
-                            R"(,"semantics":{"surfaces":[{"type":"GroundSurface"},{"type":"WallSurface"},)"
-                            R"({"type":"RoofSurface"}],"values":[0,1,1,1,1,2,2]})") +
+                   geometryOfType(type, opening + boundaries + "]" + closing,
+                                  semanticsOf(opening + "[0,1,1,1,1,2,2]" + closing)) +
                    "]}";
     }
     // The houses' own vertex list replaces the cube.
     return city(objects, {}, '[' + vertices + ']');
+}
+
+// The six faces of a cube as a list of surfaces: the ground, four walls and the roof. Its corners
+// are vertices in the order of cube, from first on.
+QByteArray shell(int first)
+{
+    const int faces[6][4] = {{0, 3, 2, 1}, {0, 1, 5, 4}, {1, 2, 6, 5},
+                             {2, 3, 7, 6}, {3, 0, 4, 7}, {4, 5, 6, 7}};
+    QByteArray list;
+    for (const auto& face : faces) {
+        list += list.isEmpty() ? "[[[" : ",[[";
+        for (int i = 0; i < 4; ++i)
+            list += (i > 0 ? "," : "") + QByteArray::number(face[i] + first);
+        list += "]]";
+    }
+    return list + "]";
 }
 
 void expectSame(const Counts& counts, const Counts& expected)
@@ -540,16 +595,53 @@
 
 TEST_F(CityJsonTest, HousesAreCountedAndMeasured)
 {
-    const Counts counts = countsOf(readFile(houses()));
-    EXPECT_EQ(counts.objects, 2u);
-    EXPECT_EQ(counts.surfaces, 14u);
-    // by hand: 10 x 8 less 2 x 2; two walls of 10 x 5, two gables of 8 x 5 and 8 x 3 / 2; two slopes of 10 x
-    // 5
-    EXPECT_NEAR(counts.areas.at("GroundSurface"), 2 * 76.0, 1e-6);
-    EXPECT_NEAR(counts.areas.at("WallSurface"), 2 * (2 * 50.0 + 2 * 52.0), 1e-6);
-    EXPECT_NEAR(counts.areas.at("RoofSurface"), 2 * 100.0, 1e-6);
-    // The plain JSON walk over the same file must give the same counts.
-    expectSame(counts, countsOf(houses()));
+    // The houses are the same in whatever type of geometry their surfaces are written.
+    for (const auto& [type, nesting] : surfaceNestings) {
+        SCOPED_TRACE(type.constData());
+        const QByteArray json = houses(type);
+        const Elements elements = readFile(json);
+        const Counts counts = countsOf(elements);
+        EXPECT_EQ(counts.objects, 2u);
+        EXPECT_EQ(counts.surfaces, 14u);
+        // by hand: 10 x 8 less 2 x 2; two walls of 10 x 5, two gables of 8 x 5 and 8 x 3 / 2; two
+        // slopes of 10 x 5
+        EXPECT_NEAR(counts.areas.at("GroundSurface"), 2 * 76.0, 1e-6);
+        EXPECT_NEAR(counts.areas.at("WallSurface"), 2 * (2 * 50.0 + 2 * 52.0), 1e-6);
+        EXPECT_NEAR(counts.areas.at("RoofSurface"), 2 * 100.0, 1e-6);
+        for (const auto& element : elements)
+            EXPECT_EQ(element->getGeometry().vertices.size(), 14u);
+        // The plain JSON walk over the same file must give the same counts.
+        expectSame(counts, countsOf(json));
+    }
+}
+
+TEST_F(CityJsonTest, ShellsAreMeasuredWhereSemanticsAreMissing)
+{
+    // Vertices 0 to 7 are the cube of 1 m, 8 to 15 one of 0.5 m within it, so a face has 1 or 0.25
+    // square metres.
+    const QByteArray vertices = cube.chopped(1) + ",[25,25,25],[75,25,25],[75,75,25],[25,75,25],"
+                                                  "[25,25,75],[75,25,75],[75,75,75],[25,75,75]]";
+    const QByteArray outer = shell(0), inner = shell(8);
+    const QByteArray json = city(
+        object(geometryOfType("Solid", "[" + outer + "," + inner + "]",
+                              semanticsOf("[[0,1,1,1,1,2],null]")) +
+               "," +
+               geometryOfType("MultiSolid", "[[" + outer + "],[" + inner + "]]",
+                              semanticsOf("[null,[[2,2,2,2,2,2]]]")) +
+               "," + geometryOfType("CompositeSurface", inner) + "," +
+               geometryOfType("MultiLineString", "[[0,1,2]]") + "," + geometryOfType("MultiPoint", "[0]")),
+        {}, vertices);
+    const Elements elements = readFile(json);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_TRUE(elements[0]->getGeometry().isSound());
+    EXPECT_EQ(elements[0]->getGeometry().pieces.size(), 32u) << "with the line and the point";
+    const Counts counts = countsOf(elements);
+    EXPECT_EQ(counts.surfaces, 30u);
+    EXPECT_NEAR(counts.areas.at("GroundSurface"), 1.0, 1e-6);
+    EXPECT_NEAR(counts.areas.at("WallSurface"), 4.0, 1e-6);
+    EXPECT_NEAR(counts.areas.at("RoofSurface"), 1.0 + 1.5, 1e-6);
+    EXPECT_NEAR(counts.areas.at(""), 1.5 + 6.0 + 1.5, 1e-6) << "null twice, and no semantics";
+    expectSame(counts, countsOf(json));
 }
 
 TEST_F(CityJsonTest, BrokenRulesAreNamed)
